blob_same_father spells out the valid range of nb_fathers separately for each blob, with the lower bound in one condition and the upper bound in two others. State that rule once and simplify the comparison, so the two sides cannot drift apart. Results must stay the same.

blob_same_father answers one question: do two blobs share a region identifier? Most of its body is about something else, namely how much of each fathers array may be read. The opening condition rejects a count below 1 for a and for b, and two near-identical ternaries then cap na and nb at BLOB_MAX_FATHERS. The rule is therefore written four times in two forms, and a later change to one side could easily miss the other.

I prefer to put the whole rule in one small helper beside box_area, taking the record by const reference as box_area does. It limits nb_fathers to the range from 0 to BLOB_MAX_FATHERS. Once a count below 1 becomes 0, the function no longer needs its own test for it, because an empty range simply contains no match. Moving only the upper cap would leave half of the rule behind in the guard. The nested loops are then exactly what std::find_first_of does, which needs the algorithm header. I use std::min and std::max for the limits, since std::clamp would require C++17 and I would have to check that the build allows it.

Take a with nb_fathers 2 and fathers 3 and 7, and b with nb_fathers 1 and father 7. Today the loops reach i = 1, j = 0 and return 1; the search stops at the second element of a, which is not a_end, and also gives 1. If a has nb_fathers -3, the guard returns 0 today. With the helper, a_end equals a->fathers, so the search returns a_end and the result is again 0. A count above BLOB_MAX_FATHERS is still read only up to the array's capacity.

The null check has to stay first, because the helper dereferences each blob. The signature and the 0 or 1 result do not change, so callers need no adjustment. Tests should pin down a shared father, disjoint fathers, a zero or negative count on either side, and an oversized count whose only match sits in the last array slot.

@@ -1,6 +1,7 @@
 #include "nerva/blob/RLEblob.h"
 #include "nerva/blob/internal/blob_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nerva/geometry/internal/wrap_arith.h"
@@ -22,6 +23,13 @@
 }
 
 int box_area(const RLEblob& b) { return wrap_mul(b.bbox.width, b.bbox.height); }
+
+// Number of entries of b.fathers that may be read. Counts beyond the array's
+// capacity are garbage, and counts below zero mean no fathers.
+int father_count(const RLEblob& b)
+{
+    return std::max(0, std::min(b.nb_fathers, BLOB_MAX_FATHERS));
+}
 
 }  // namespace
 
@@ -158,14 +166,10 @@
 
 int blob_same_father(blob_ptr a, blob_ptr b)
 {
-    if (!a || !b || a->nb_fathers < 1 || b->nb_fathers < 1) return 0;
-    // Counts beyond the array's capacity are garbage; read only what exists.
-    const int na = a->nb_fathers < BLOB_MAX_FATHERS ? a->nb_fathers : BLOB_MAX_FATHERS;
-    const int nb = b->nb_fathers < BLOB_MAX_FATHERS ? b->nb_fathers : BLOB_MAX_FATHERS;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (a->fathers[i] == b->fathers[j]) return 1;
-    return 0;
+    if (!a || !b) return 0;
+    int32_t* const a_end = a->fathers + father_count(*a);
+    int32_t* const b_end = b->fathers + father_count(*b);
+    return std::find_first_of(a->fathers, a_end, b->fathers, b_end) != a_end ? 1 : 0;
 }
 
 }  // namespace nerva
